While a handler runs, the input gate judges every event by itself, so a press and its release can be treated differently. If a button or the memo's scroll bar is held when a handler starts, the release is dropped and the control stays pressed. If a press is dropped, the rest of it still gets through once the handler ends, so a held key types into an edit. A control that received a left-button, key or touch press should also receive its release, without clicking. A dropped press should stay dropped until it is released.

The gate is an application-wide event filter that looks at one event at a time. When the program is not busy, it returns false at once and everything is delivered. When it is busy, any event of an input type that is meant for a form's window, or for a widget inside one, is dropped. The only thing that decides is the moment at which the event arrives.

That is right for a click made wholly inside a handler, which is the case the class comment describes. It is wrong for a press that straddles the boundary, because a press and its release are two events and the widget keeps state between them. The boundary can be crossed in either direction, and each direction goes wrong in its own way.

Take the start of a handler first. The user presses the left button on a push button while the program is idle, so the press is delivered and the button draws itself down. A timer tick then starts a handler that lets events through, and the user releases the button. Under the present lines `Busy()` is true, `MouseButtonRelease` is an input type and the receiver belongs to a form, so the filter returns true. The widget never learns that the mouse button came up and stays down after the handler ends. A scroll bar is worse off, because it repeats its step from a timer while held, and timer events are not filtered, so it probably goes on scrolling.

The end of a handler is the mirror image. Say the user holds Backspace while a handler runs. The first `KeyPress` is dropped, then the handler finishes with the key still down. The next auto-repeat `KeyPress` finds `Busy()` false, so the present filter passes it on and the focused edit starts losing characters. The mouse has the same problem: a move with the left button held extends a selection in an edit that never saw the press, and a lone middle-button release can paste into one. The header promises that input reaching a form while busy is never delivered afterwards, and this breaks the spirit of that.

Both faults have one cause: the fate of a press is not remembered. So I make the press the thing that decides. The gate keeps two lists, `delivered` and `dropped`, and each entry pairs a receiver with the press it got or was refused. Later events that belong to the same press are judged by those lists as well as by `Busy()`.

Entries are kept per receiver because one physical event passes the filter several times, first for the `QWindow` and then for the widget. With a single flag, the release would clear it at the window and then be refused at the widget. With one entry per receiver, each one that saw the press also sees the release. It also means that a parent widget which never got the press does not get the release if it propagates upwards while the program is busy.

Passing the release on during a handler must not start a second handler, since that is what the gate exists to prevent. A `QAbstractButton` emits `clicked` on release only if it is still down, so `FinishesPress` calls `setDown(false)` before letting the event through. The button then clears its own pressed state and emits nothing. The same holds for Space, which clicks on key release under the same condition. Check boxes derive from the same class and are covered too.

A simpler idea is to call `setDown(false)` and still swallow the release. That fixes the look of a button, but it leaves the window's record of which widget holds the mouse, and it does nothing for the scroll bar or for a selection being dragged in the memo. Delivering the real release lets every widget clean up in its own way.

The middle button needs an exception. A `QLineEdit` pastes the desktop's selection on middle release, which changes the text and raises `OnChange` in the middle of another handler. While busy, therefore, only the left button's release is let through for the mouse, and the other buttons' releases are dropped as they are today. In the other direction all buttons count, so a middle press refused while busy no longer pastes when it is released afterwards.

To recognise a press, I reduce each event to a `Stroke` with a phase, a source and a code. A double click counts as a press, because widgets receive the second press only in that form. Auto-repeated key events count as the key being held, whichever of the two types they carry. The key is identified by its native scan code when there is one, since `key()` gives a different value if Shift changes between press and release. Synthetic events usually carry no scan code, so `key()` is the fallback. A touch sequence has one beginning and one end, so code 0 is enough for it.

A move reports a mask of all held buttons, while a press and a release report one button. Matching mouse strokes by a common bit handles both, and a plain hover has mask 0, so it matches nothing and always passes when the program is idle. This matters because a release can be lost, for instance when a message box opens while the mouse button is held. A stale entry in `dropped` must not freeze the form, so the next fresh press forgets it and is delivered normally.

Receivers can be destroyed between a press and its release, so the entries hold a `QPointer`. A dead receiver reads as null and can never match a new object that happens to get the same address. `Forget` clears out such dead entries whenever it runs, and `Remember` calls it first, so a repeated press does not pile up duplicates.

With the new lines, the first example goes like this. The idle press puts the button into `delivered`. The release during the handler finds it there, the button is let go, and the event is passed on with no click. In the Backspace example, the busy press puts the window into `dropped`, each later repeat is recognised as held and filtered, and the final release clears the entry. Pressing Backspace again then works as usual. The close request is still checked before any of this, in the same order, and a click made entirely within a handler is still dropped in full.

Tests should pin both directions. One should press a button while idle, release it inside a handler, and expect `isDown()` to be false and `OnClick` not to have run. Another should press inside a handler, then send an auto-repeat and a release after it, and expect the edit's text to be unchanged, followed by a normal key press that does type. A middle press before a handler and its release inside it should leave the edit alone.

@@ -11,16 +11,20 @@
 #include "QtToolkit.h"
 #include "QtText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTextBlock>
@@ -28,6 +32,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // Null until the constructor below has built QApplication, and again while QApplication is torn
 // down; events can arrive at both times, so the input gate checks it.
@@ -70,14 +76,83 @@
     TForm* form;
 };
 
+namespace {
+
+// What one event tells about a press of a mouse button, a key or a finger.
+struct Stroke {
+    enum class Phase { Down, Held, Up };
+    enum class Source { Mouse, Key, Touch };
+    Phase phase;
+    Source source;
+    // A mask of mouse buttons, the code of a key, or 0 for touch.
+    quint32 code;
+
+    bool SamePress(const Stroke& other) const {
+        if (source != other.source) return false;
+        // A move names all the buttons held, so one in common is enough.
+        return source == Source::Mouse ? (code & other.code) != 0 : code == other.code;
+    }
+};
+
+// A press and the window or widget it was sent to; the pointer turns null when that is deleted.
+struct Press {
+    QPointer<QObject> receiver;
+    Stroke stroke;
+};
+
+// Empty for an event that is no part of a press.
+std::optional<Stroke> StrokeOf(const QEvent* event) {
+    using Phase = Stroke::Phase;
+    using Source = Stroke::Source;
+    switch (event->type()) {
+    // A widget gets the second press of a double click as MouseButtonDblClick alone.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const auto button = static_cast<quint32>(static_cast<const QMouseEvent*>(event)->button());
+        return Stroke{event->type() == QEvent::MouseButtonRelease ? Phase::Up : Phase::Down, Source::Mouse, button};
+    }
+    case QEvent::MouseMove: {
+        const auto buttons = static_cast<quint32>(static_cast<const QMouseEvent*>(event)->buttons());
+        return Stroke{Phase::Held, Source::Mouse, buttons};
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // key() differs when Shift changes between press and release; the scan code does not, but
+        // synthetic events may lack it.
+        const quint32 scan = key->nativeScanCode();
+        const quint32 code = scan ? scan : static_cast<quint32>(key->key());
+        // Auto-repeat sends presses and releases while the key in fact stays down.
+        if (key->isAutoRepeat()) return Stroke{Phase::Held, Source::Key, code};
+        return Stroke{event->type() == QEvent::KeyPress ? Phase::Down : Phase::Up, Source::Key, code};
+    }
+    case QEvent::TouchBegin:
+        return Stroke{Phase::Down, Source::Touch, 0};
+    case QEvent::TouchUpdate:
+        return Stroke{Phase::Held, Source::Touch, 0};
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return Stroke{Phase::Up, Source::Touch, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Keeps input from the forms while the program is busy. A click queued
 // while a handler works would otherwise be delivered once it lets events
 // through, and replay as a second run of what the user saw happening.
+// A press may begin or end while the program is busy, so the gate remembers
+// what became of it: a control that got the press is let go, and the rest of
+// a dropped press is dropped too.
 class InputGate final : public QObject {
 protected:
     // Returning true drops the event for good; it is not kept for later.
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (!Application || !Application->Busy()) return false;
+        if (!Application) return false;
+        if (!Application->Busy()) return OfDroppedPress(receiver, event);
         if (event->type() == QEvent::Close) {
             // The window system's request; the program's own Close passes.
             const TForm* form = FormOfWindow(receiver);
@@ -90,7 +165,8 @@
         // Input reaches the QWindow first and then a widget, so both kinds of receiver are
         // checked. A message box is a top-level window of its own, not a FormWindow, and so still
         // takes input while a handler waits for it.
-        return IsInput(event->type()) && (FormOfWindow(receiver) || InForm(receiver));
+        if (!IsInput(event->type()) || !(FormOfWindow(receiver) || InForm(receiver))) return false;
+        return !FinishesPress(receiver, event);
     }
 
 private:
@@ -130,6 +206,56 @@
             return false;
         }
     }
+    // For an idle program: true if the event continues or ends a press that was dropped.
+    bool OfDroppedPress(QObject* receiver, const QEvent* event) {
+        const auto stroke = StrokeOf(event);
+        if (!stroke) return false;
+        if (stroke->phase == Stroke::Phase::Held)
+            return std::any_of(dropped.begin(), dropped.end(), [&](const Press& press) {
+                return press.receiver.data() == receiver && press.stroke.SamePress(*stroke);
+            });
+        // A new press also forgets a dropped one whose release never came here.
+        const bool wasDropped = Forget(dropped, receiver, *stroke);
+        if (stroke->phase == Stroke::Phase::Down) {
+            Remember(delivered, receiver, *stroke);
+            return false;
+        }
+        Forget(delivered, receiver, *stroke);
+        return wasDropped;
+    }
+    // For a busy program: true if the event is the release of a press the receiver got before, and
+    // may be delivered because it can no longer click anything.
+    bool FinishesPress(QObject* receiver, const QEvent* event) {
+        const auto stroke = StrokeOf(event);
+        if (!stroke || stroke->phase == Stroke::Phase::Held) return false;
+        if (stroke->phase == Stroke::Phase::Down) {
+            Remember(dropped, receiver, *stroke);
+            return false;
+        }
+        Forget(dropped, receiver, *stroke);
+        if (!Forget(delivered, receiver, *stroke)) return false;
+        // The middle button's release pastes into an edit, which would raise OnChange.
+        if (stroke->source == Stroke::Source::Mouse && stroke->code != static_cast<quint32>(Qt::LeftButton))
+            return false;
+        // A button that is no longer down takes the release without a click.
+        if (auto* button = qobject_cast<QAbstractButton*>(receiver)) button->setDown(false);
+        return true;
+    }
+    static void Remember(std::vector<Press>& presses, QObject* receiver, const Stroke& stroke) {
+        Forget(presses, receiver, stroke);
+        presses.push_back({receiver, stroke});
+    }
+    // Returns whether the press was listed; entries of deleted receivers go as well.
+    static bool Forget(std::vector<Press>& presses, const QObject* receiver, const Stroke& stroke) {
+        bool found = false;
+        const auto done = [&](const Press& press) {
+            const bool match = press.receiver.data() == receiver && press.stroke.SamePress(stroke);
+            found = found || match;
+            return match || press.receiver.isNull();
+        };
+        presses.erase(std::remove_if(presses.begin(), presses.end(), done), presses.end());
+        return found;
+    }
     static const TForm* FormOfWindow(QObject* receiver) {
         const auto* window = qobject_cast<QWindow*>(receiver);
         if (!window) return nullptr;
@@ -143,6 +269,10 @@
         const auto* widget = qobject_cast<QWidget*>(receiver);
         return widget && dynamic_cast<const FormWindow*>(widget->window());
     }
+
+    // Presses not yet released, by what became of them.
+    std::vector<Press> delivered;
+    std::vector<Press> dropped;
 };
 
 // QApplication keeps the reference to argc, so argc and argv must outlive this object. qt comes
